Accept connection URIs such as `postgresql://bob@db1:5433/app` wherever a key=value connection text is accepted today. Many PostgreSQL tools and deployment settings supply a login in this form, but it currently fails as malformed text, so users have to rewrite it by hand. Both the `postgresql://` and `postgres://` schemes should work, with percent-escapes, several hosts, bracketed IPv6 addresses and options in the query. Parts left empty should still come from the environment or the defaults, and malformed URIs or unknown options should be refused with a clear error. Key=value texts must behave as they do now.

ParseConnInfo understands one notation: keys and values joined by '='. It cuts the text at a NUL byte and then begins scanning for pairs, with nothing in between that looks at the shape of the text. A connection URI therefore goes through the same scan as any other text, although it is the other common way to write the same login.

The result is an error that does not help the user. The text `postgresql://db1:5433/app` has no '=' at all, so it ends in the function's documented failure, `missing "=" after "postgresql://db1:5433/app" in connection info string`. A URI with a query such as `?connect_timeout=10` fares no better, because everything before the '=' is taken as the key, and no such option exists.

The right place to recognise a URI is ParseConnInfo, not ResolveConnParams. The connection code calls ParseConnInfo on its text first and hands the same text to ResolveConnParams later, and ResolveConnParams itself starts from the map that ParseConnInfo returns. If only the resolver knew the new form, the earlier check would still reject it. With the decision in the parser, both entry points accept the same texts, and the steps that work on the map need no second version.

Telling the two forms apart is safe. A text counts as a URI only when it starts with `postgresql://` or `postgres://`, and no known key starts that way, so a text that parses today cannot change its meaning. I keep the test after the NUL cut, so both forms end at the same byte. Leading blanks are not skipped before the test, because a URI has no blanks of its own and a loose match gains little.

I considered translating the URI into a key=value string and letting the existing loop read it. That would mean quoting every decoded value so that blanks, quotes and backslashes survive, only to undo the quoting immediately. Filling the map directly is shorter and leaves one layer of escaping to think about, so a separate ParseConnUri builds the same kind of map.

The order of the splits matters. The query comes off at the first '?', then the database name at the first '/', and what remains holds the login and the hosts. The login ends at the last '@' of that remainder, so a raw '@' in a password still lands in the password and not in a host name. A raw '/' or '?' in a password does end the section early and has to be written as an escape, which is the normal rule for URIs.

Decoding must come after splitting, otherwise an escaped delimiter would act as a real one. For instance, `bob:p%40ss@db1` has to give the password `p@ss` and the host `db1`. PercentDecode requires two hexadecimal digits after each '%' and names just the faulty token in its error, not the complete value. It also refuses %00, since ParseConnInfo already treats a NUL byte as the end of the text and a value containing one could be cut short further on. A '+' stays a '+', because this is percent-encoding and not form encoding.

Hosts need some care because of IPv6. A bare address contains colons, so the brackets show where it ends and where a port may begin. For `[::1]:5433` the host becomes `::1` and the port `5433`. A missing closing bracket, empty brackets, or text other than a colon after the bracket is an error. Accepting empty brackets would produce an empty host, which would then silently fall through to the environment or the default.

Several hosts fit the existing model well. SplitList already keeps empty entries so that hosts and ports match by position, and I build the two lists the same way. From `[::1],db2:5434` the host value becomes `::1,db2` and the port value `,5434`, so the first host has an empty port entry and the second has its own. When no host names a port, though, the port list would be nothing but commas. I drop it in that case, so that PGPORT can still apply to `postgres://a,b/app` just as it does to a single host.

Empty parts must be absent from the map, not present with an empty value. The loop in ResolveConnParams consults the environment only for keys that the map does not contain. If `postgresql:///app` stored an empty host, PGHOST would be ignored even though the URI says nothing about the host. The same reasoning covers the user, the password and the database name. As a consequence, `bob:@db1` counts as giving no password, and PGPASSWORD can supply one.

The query behaves differently on purpose. Writing `?options=` names the key explicitly, so it is stored empty, which matches the present rule that a key given empty stays empty. Query options are stored last and replace what came before, so `postgresql:///app?host=/tmp` can name a socket directory, and a repeated option takes its last value, as it does in the key=value form.

Query names go through FindKey, so the table of known keys stays the single list of what is valid. An unknown name gets the existing wording, `invalid connection option "x"`, and a parameter without '=' gets the existing `missing "="` message. Reusing these texts keeps to the failures that callers already know from ParseConnInfo. Options that are known but marked unsupported end up in the map like before, and the table's own comment says that these are refused rather than ignored.

Putting this together, `postgresql://bob:p%40ss@[::1],db2:5434/app?connect_timeout=10` fails today as an unknown option. Under the new code it gives user `bob`, password `p@ss`, host `::1,db2`, port `,5434`, dbname `app` and connect_timeout `10`. The simpler `postgresql://db1:5433/app` gives just host `db1`, port `5433` and dbname `app`, leaving the user and password to the environment or the defaults.

Tests should pin the maps for both of these inputs and for a URI consisting of the scheme alone, which must give an empty map. They should cover the errors for `%4`, `%zz`, `%00`, `[::1`, `[]`, a query parameter without '=' and an unknown query name. With a stub lookup, they should also show that PGHOST fills in for `postgresql:///app`, that PGPORT reaches `postgres://a,b/app`, and that an explicit empty query value keeps the environment out. The existing key=value cases should pass untouched, since such texts take the same path as before.

@@ -1,6 +1,7 @@
 /*
- * Resolves a libpq-style "key=value" connection text into the targets, credentials and settings of
- * a login. ResolveConnParams runs the steps: ParseConnInfo reads the text, environment variables
+ * Resolves a libpq-style connection text, either "key=value" pairs or a "postgresql://" URI, into
+ * the targets, credentials and settings of a login. ResolveConnParams runs the steps:
+ * ParseConnInfo reads the text in either form, environment variables
  * fill in absent keys, options this client cannot honour are refused, and the host, address and
  * port lists are combined into ConnTargets. User and database are settled before the passwords,
  * because a password-file lookup needs them along with host and port. The kKeys table drives
@@ -36,7 +37,7 @@
 // non-ASCII bytes.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Every key the text syntax knows; the ones marked unsupported change what a
+// Every key a key=value text or a URI query may name; the ones marked unsupported change what a
 // login does in ways this client does not offer, so they are refused rather
 // than ignored.
 struct KnownKey {
@@ -96,6 +97,42 @@
   return nullptr;
 }
 
+// A text that starts with one of these is a connection URI. No known key starts this way, so the
+// two forms cannot be confused.
+constexpr std::array<std::string_view, 2> kUriSchemes = {"postgresql://", "postgres://"};
+
+// Cuts `text` down to what stands before the first `sep` and returns what follows it. Without a
+// `sep`, `text` stays whole and the result is empty.
+std::string_view CutAfter(std::string_view& text, char sep) {
+  const size_t pos = text.find(sep);
+  if (pos == std::string_view::npos) return {};
+  const std::string_view tail = text.substr(pos + 1);
+  text = text.substr(0, pos);
+  return tail;
+}
+
+// Undoes %XX escapes, so "p%40ss" gives "p@ss". A '+' stays a '+', in the query too.
+Expected<std::string> PercentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const std::string_view hex = s.substr(i + 1, 2);
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    if (hex.size() != 2 || ec != std::errc{} || end != hex.data() + 2) {
+      return Fail(Error::Invalid(fmt::format("invalid percent-encoded token: \"{}\"", s.substr(i, 3))));
+    }
+    // A NUL byte would end the value early wherever it is used as a C string.
+    if (value == 0) return Fail(Error::Invalid("forbidden value %00 in percent-encoded value"));
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
 // Gives at least one element: "" yields one empty entry, and "a,,b" yields "a", "" and "b". Empty
 // entries are kept so that hosts, addresses and ports still match by position.
 std::vector<std::string> SplitList(const std::string& s) {
@@ -202,14 +239,80 @@
   return std::nullopt;
 }
 
+// Reads what follows the scheme of a connection URI, where every part may be missing:
+// user:password@host:port,host:port/dbname?key=value&key=value
+Expected<std::map<std::string, std::string>> ParseConnUri(std::string_view rest) {
+  // The parts are split first and decoded later, so an escaped delimiter is ordinary text.
+  std::string_view query = CutAfter(rest, '?');
+  const std::string_view dbname = CutAfter(rest, '/');
+  std::string_view user, password;
+  // The last '@' ends the login, so one left unescaped in a password does not end up in the host.
+  if (size_t at = rest.rfind('@'); at != std::string_view::npos) {
+    user = rest.substr(0, at);
+    password = CutAfter(user, ':');
+    rest.remove_prefix(at + 1);
+  }
+  std::string hosts, ports;
+  for (const std::string& entry : SplitList(std::string(rest))) {
+    std::string_view host = entry, port;
+    if (host.starts_with('[')) {
+      // An IPv6 address has colons of its own; the brackets tell them from the one before a port.
+      const size_t close = host.find(']');
+      if (close == std::string_view::npos || close == 1 || (close + 1 < host.size() && host[close + 1] != ':')) {
+        return Fail(Error::Invalid(fmt::format("invalid IPv6 host \"{}\" in connection URI", entry)));
+      }
+      if (close + 1 < host.size()) port = host.substr(close + 2);
+      host = host.substr(1, close - 1);
+    } else {
+      port = CutAfter(host, ':');
+    }
+    hosts.append(host) += ',';
+    ports.append(port) += ',';
+  }
+  hosts.pop_back();
+  ports.pop_back();
+  // Only commas means that no host names a port, and PGPORT may still supply one.
+  if (ports.find_first_not_of(',') == std::string::npos) ports.clear();
+
+  std::map<std::string, std::string> out;
+  const std::array<std::pair<const char*, std::string_view>, 5> parts = {
+      {{"user", user}, {"password", password}, {"host", hosts}, {"port", ports}, {"dbname", dbname}}};
+  for (const auto& [key, raw] : parts) {
+    if (raw.empty()) continue;
+    auto value = PercentDecode(raw);
+    if (!value) return Fail(value.error());
+    out[key] = std::move(*value);
+  }
+  // The query comes last and wins over the parts above. A key named here is kept even when empty.
+  while (!query.empty()) {
+    std::string_view name = query;
+    query = CutAfter(name, '&');
+    if (name.find('=') == std::string_view::npos) {
+      return Fail(Error::Invalid(fmt::format("missing \"=\" after \"{}\" in connection info string", name)));
+    }
+    const std::string_view raw = CutAfter(name, '=');
+    auto key = PercentDecode(name);
+    if (!key) return Fail(key.error());
+    if (FindKey(*key) == nullptr) return Fail(Error::Invalid(fmt::format("invalid connection option \"{}\"", *key)));
+    auto value = PercentDecode(raw);
+    if (!value) return Fail(value.error());
+    out[std::move(*key)] = std::move(*value);
+  }
+  return out;
+}
+
 }  // namespace
 
+// A text that starts with a URI scheme goes to ParseConnUri; the rest is about key=value texts.
 // Blanks may stand around '=', and a backslash makes the next character literal in quoted and
 // plain values. For example, "port = 5433 password='a b'" gives port "5433" and password "a b".
 // Blank text gives an empty map, so everything then comes from the environment or the defaults.
 Expected<std::map<std::string, std::string>> ParseConnInfo(std::string_view text) {
   // The text ends at a NUL byte, as it does for C clients.
   if (size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+  for (std::string_view scheme : kUriSchemes) {
+    if (text.starts_with(scheme)) return ParseConnUri(text.substr(scheme.size()));
+  }
   std::map<std::string, std::string> out;
   size_t i = 0;
   const size_t n = text.size();
@@ -303,7 +406,8 @@
   auto parsed = ParseConnInfo(text);
   if (!parsed) return Fail(parsed.error());
   std::map<std::string, std::string> values = std::move(*parsed);
-  // Absent keys come from the environment; a key given empty stays empty.
+  // Absent keys come from the environment; a key given empty stays empty. The empty parts of a URI
+  // count as absent, except for keys named in its query.
   for (const auto& k : kKeys) {
     if (values.contains(std::string(k.name)) || k.env.empty()) continue;
     if (const char* v = env(std::string(k.env).c_str()); v != nullptr) values[std::string(k.name)] = v;
